When one of the window tests fails, the message often does not say what went wrong. Several checks join unrelated conditions, so a failure does not show which one was false. The window and console session comparison says just that the sessions differ, and the painted-frame comparison labels each widget by a class name that does not tell the fields apart. One test also mixes margins, keys, title, About box and a Fox click. Failures should name the condition, line or area at fault, and unrelated behaviour should be tested separately. Also check the About box's first opening. No existing check may be weakened.

These tests check the right things, but they report failures badly. The recurring pattern is an `EXPECT_TRUE` over several conditions joined with `&&`. When the window is asked to close, one such check covers `view->isVisible()`, a log line and `loop->QuitRequested()` together. If it fails, googletest prints the expression and the word false, and the reader has to rerun under a debugger to learn which of the three was false.

The session test has the same problem on a larger scale. It compares two long sequences of lines, `window` and `console`, and on failure it says "the sessions differ". Since the test exists to show that both front ends give the same result to the bit, the useful fact is where the two sequences first part. That information is available at the moment of failure and is thrown away.

The painted-frame check looks better because it streams `widget->metaObject()->className()`. However, `ReadoutField` has no `Q_OBJECT` macro, so its meta-object is the one of `QWidget`, and the viewport of the display is a plain `QWidget` as well. The clock, the status line, the character count and the viewport would therefore probably all be reported as "QWidget". Googletest has no printer for `QImage` either, so the two values most likely appear as raw bytes.

The fourth weakness is the test `TheKeysTheWindowItselfItsAboutBoxAndAClickThatReturnsAtOnce`. Its name already admits that it is several tests. An `ASSERT` that fails on the queue's row count ends the test, so the title, the size, the About box and the Fox click go unchecked in that run, although none of them depends on the queue.

I considered leaving the structure alone and appending more streamed values to each compound condition, as the bulletin test does with `shown.size() << " " << batches`. That still prints the same vague expression, and the reader has to work out which number is wrong. Separate expectations give the failing condition directly, and all of them run even when the first one fails, which a short-circuiting `&&` never allows.

For the long comparisons, `EXPECT_EQ` on the vectors alone is not enough. Googletest shortens the printing of long containers, and the bulletin list has 17518 rows. A difference near the end would be cut off. I therefore keep the plain equality as the check and stream a short description next to it. The equality still decides the result, so a mistake in the describing code cannot let a real difference pass.

That description comes from `FirstDifference`, which runs `std::mismatch` over both ranges with all four iterators. The lengths may differ, so the three-iterator form would read past the end of the shorter one. Take a left side of "a", "b" and a right side of "a", "c". Under the present session check the message is "the sessions differ"; under the new one it is "window against console, line 2: <b> against <c> (2 and 2 lines)". If the right side is just "a", the message ends in "against (no line) (2 and 1 lines)".

For images, `DifferingArea` returns the rectangle that holds the differing pixels. If the clock's painted copy is stale in a block 8 wide and 12 high whose corner is at 40,4, the message reads "clock: 8x12 pixels at 40,4". That matters here because the widgets repaint partially: the position says whether a leftover highlight cell or the tail of a readout's text is to blame. Images of unequal size are handled first, because comparing their pixels would read outside one of them.

Both helpers run just on failure, since googletest evaluates the streamed operands in the failing branch. The pixel loop and the mismatch search therefore cost a passing run nothing. The image conversion to `Format_RGB32` stays, so the equality ignores the alpha channel as it does today, and the window is still grabbed before the widget is painted whole.

When I split the combined test, each part has to carry the state it needs. The wrap check keeps the click on `edit`, because the width is tested while editing. The file name test keeps it too, because that field takes typing while editing. The Enter test writes `bulletin.txt` before `Open()`, so that the file can be shown and queued. I leave the Down key in that same test, because the popup needs at least one item to open and the present check runs it with a file and a queued entry in place.

The Enter test no longer clicks `edit` first. That should be harmless: the session test already types into the same combo box and presses Return without editing, and the bulletin is queued and sent. The file name test also gains one expectation, that the schedule list is still empty after Enter. `ViewFile` is documented as showing the file, while `ViewAndAdd` is the one that adds to the queue, so this pins the difference between the two.

The About box test can be sharper at little cost. At present the list is compared with `AboutListing(station->settings)` just after the box has been opened again, and the first opening is merely dismissed. I compare it at the first opening as well, and check that `accept()` hides the box and that the later triggers leave `view->about()` at the same pointer. The comment promises one instance with live settings at every opening, and these expectations follow directly from it.

For the Fox click I write `thefox.txt` before opening the window. The present test does without that file, but the separate test should describe an ordinary transmission and not lean on what happens when the text is missing. The two facts it checks stay the same: the transmission is busy, and the simulated clock still reads 12:00:00 when the click returns. They become two expectations, because a click that blocked and one that started nothing are different faults.

The editor tests need just the same splitting. For the status line I stream the text itself beside the `contains` check, since a wrong count of expired entries is the likely failure and the actual wording shows it at once. Every condition tested today still has its own expectation afterwards, with the same expected value. A useful check of the result is to break one expected value at a time and confirm that the message points at it.

@@ -33,6 +33,34 @@
 namespace sked::test {
 namespace {
 
+// The rows of a list as the operator reads them.
+Lines ListedLines(const QListWidget* list) {
+    Lines lines;
+    for (int row = 0; row < list->count(); ++row) lines.push_back(list->item(row)->text().toStdString());
+    return lines;
+}
+
+// Where two sequences of lines part, for the message of a failed comparison; "" when they are equal.
+std::string FirstDifference(const Lines& left, const Lines& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return "";
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("(no line)") : "<" + *at + ">"; };
+    return "line " + std::to_string(l - left.begin() + 1) + ": " + shown(l, left.end()) + " against " +
+           shown(r, right.end()) + " (" + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           " lines)";
+}
+
+// The rectangle around the pixels in which two images differ, for the message of a failed comparison.
+std::string DifferingArea(const QImage& left, const QImage& right) {
+    const auto size = [](const auto& of) { return std::to_string(of.width()) + "x" + std::to_string(of.height()); };
+    if (left.size() != right.size()) return "sizes " + size(left) + " and " + size(right);
+    QRect area;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return size(area) + " pixels at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 class MainWindowTest : public ScenarioTest {
 protected:
     void TearDown() override {
@@ -82,13 +110,18 @@
         // What the window painted (after the first frame, the two cells the highlight moved between and the
         // readouts from where their texts changed) is what painting them whole shows.
         QApplication::processEvents();
-        for (QWidget* widget : std::initializer_list<QWidget*>{W().display->viewport(), W().clock, W().statusLine,
-                                                              W().charCount}) {
+        // Named here: the readouts and the viewport share one class name.
+        for (const auto& [name, widget] : std::initializer_list<std::pair<const char*, QWidget*>>{
+                 {"display", W().display->viewport()},
+                 {"clock", W().clock},
+                 {"statusLine", W().statusLine},
+                 {"charCount", W().charCount}}) {
             const QPoint at = widget->mapTo(view.get(), QPoint(0, 0));
             const QImage painted =
                 view->screen()->grabWindow(view->winId(), at.x(), at.y(), widget->width(), widget->height()).toImage();
-            EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB32),
-                      widget->grab().toImage().convertToFormat(QImage::Format_RGB32)) << widget->metaObject()->className();
+            const QImage seen = painted.convertToFormat(QImage::Format_RGB32);
+            const QImage whole = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(seen == whole) << name << ": " << DifferingArea(seen, whole);
         }
     });
     At("2026-01-01T12:00:15", [&] {
@@ -113,13 +146,16 @@
         KeyClick(W().scheduleList, Qt::Key_Escape);  // never closes
         EXPECT_FALSE(loop->QuitRequested());
         EXPECT_FALSE(view->close());  // asks the station to end; the window stays until it has
-        EXPECT_TRUE(view->isVisible() && Logged("CmCancel : Session CANCELED") && loop->QuitRequested());
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(Logged("CmCancel : Session CANCELED"));
+        EXPECT_TRUE(loop->QuitRequested());
     });
     RunUntil(T("2026-01-01T12:00:40"));
     EXPECT_EQ(framesShown.size(), 4u);  // every frame moved on
     // What the program does once its loop has returned.
     station->ShutDown();
-    EXPECT_TRUE(!KeyLineUp() && Logged("ABORTED sending <bulletin.txt>."));
+    EXPECT_FALSE(KeyLineUp());
+    EXPECT_TRUE(Logged("ABORTED sending <bulletin.txt>."));
     view->AllowClose();
     EXPECT_TRUE(view->close());
 }
@@ -157,23 +193,34 @@
     ASSERT_TRUE(station->StartUp("QZ0XB 2 RTS"));
     station->commands.Enable();
     RunUntil(T("2026-01-01T12:00:04"));
-    Lines shown;
-    for (int row = 0; row < W().scheduleList->count(); ++row)
-        shown.push_back(W().scheduleList->item(row)->text().toStdString());
-    EXPECT_TRUE(shown == Items() && shown.size() == 17518 && batches == 1) << shown.size() << " " << batches;
+    const Lines shown = ListedLines(W().scheduleList);
+    EXPECT_TRUE(shown == Items()) << FirstDifference(shown, Items());
+    EXPECT_EQ(shown.size(), 17518u);
+    EXPECT_EQ(batches, 1);
     EXPECT_EQ(StampOf("File <b.txt> in TRANSMIT Queue."), "12:00:03");
 }
 
-TEST_F(MainWindowTest, TheKeysTheWindowItselfItsAboutBoxAndAClickThatReturnsAtOnce) {
-    WriteData("bulletin.txt", "qst de qz0xb\n");
-    Open();
-    W().edit->click();  // editing: the file name field takes typing
+TEST_F(MainWindowTest, TheDisplayWrapsAtTheColumnsTheMarginLeaves) {
+    Open();
+    W().edit->click();
     EXPECT_EQ(W().display->lineWrapColumnOrWidth(), 70);  // where a save breaks the lines, at the margin's
     station->commands.MarginChanged(300);
     EXPECT_EQ(W().display->lineWrapColumnOrWidth(), 55);
+}
+
+TEST_F(MainWindowTest, EnterInTheFileNameFieldShowsTheFileAndQueuesNothing) {
+    WriteData("bulletin.txt", "qst de qz0xb\n");
+    Open();
+    W().edit->click();  // editing: the file name field takes typing
     Type(W().fileName, "bulletin.txt");
     KeyClick(W().fileName, Qt::Key_Return);
     EXPECT_EQ(W().display->toPlainText().toStdString(), "QST DE QZ0XB\n");  // Military shows capitals
+    EXPECT_EQ(W().scheduleList->count(), 0);
+}
+
+TEST_F(MainWindowTest, EnterElsewhereQueuesTheChosenFileAndDownOpensTheFileList) {
+    WriteData("bulletin.txt", "qst de qz0xb\n");
+    Open();
     Type(W().fileCombo->lineEdit(), "bulletin.txt");
     KeyClick(W().ry, Qt::Key_Return);  // Enter on a button is the window's Enter, never a press
     ASSERT_EQ(W().scheduleList->count(), 1);
@@ -182,21 +229,42 @@
     KeyClick(W().scheduleList, Qt::Key_Down);
     EXPECT_TRUE(W().fileCombo->view()->isVisible());
     W().fileCombo->hidePopup();
+}
+
+TEST_F(MainWindowTest, TheTitleShowsTheCallsignAndTheWindowFitsASmallScreen) {
+    Open();
     EXPECT_EQ(view->windowTitle().toStdString(), "Scheduler" + std::string(62, ' ') + "Q Z 0 X B ");
     // Everything fits a 1024 by 600 screen with room for a title bar.
-    EXPECT_TRUE(view->minimumSizeHint().width() <= 1024 && view->minimumSizeHint().height() <= 570);
-    // The About box: one instance, its list the live settings at every opening.
+    EXPECT_LE(view->minimumSizeHint().width(), 1024);
+    EXPECT_LE(view->minimumSizeHint().height(), 570);
+}
+
+// The About box: one instance, its list the live settings at every opening.
+TEST_F(MainWindowTest, TheAboutBoxIsOneInstanceAndListsTheSettingsAsTheyAre) {
+    Open();
     W().aboutAction->trigger();
     AboutDialog* about = view->about();
     ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    const Lines first = ListedLines(about->list());
+    EXPECT_TRUE(first == AboutListing(station->settings)) << FirstDifference(first, AboutListing(station->settings));
     about->accept();
+    EXPECT_FALSE(about->isVisible());
     W().modes[3]->click();
     for (int opened = 0; opened < 2; ++opened) W().aboutAction->trigger();  // again while open: not doubled
-    std::vector<std::string> shown;
-    for (int i = 0; i < about->list()->count(); ++i) shown.push_back(about->list()->item(i)->text().toStdString());
-    EXPECT_EQ(shown, AboutListing(station->settings));
-    W().fox->click();  // the test text goes out from the loop: the click returns before its first character
-    EXPECT_TRUE(station->transmission.Busy() && Now() == T("2026-01-01T12:00:00"));
+    EXPECT_EQ(view->about(), about);
+    EXPECT_TRUE(about->isVisible());
+    const Lines again = ListedLines(about->list());
+    EXPECT_TRUE(again == AboutListing(station->settings)) << FirstDifference(again, AboutListing(station->settings));
+}
+
+// The test text goes out from the loop: the click returns before its first character.
+TEST_F(MainWindowTest, AClickOnFoxStartsTheTestTextAndReturnsAtOnce) {
+    WriteData("thefox.txt", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789\n");
+    Open();
+    W().fox->click();
+    EXPECT_TRUE(station->transmission.Busy());
+    EXPECT_TRUE(Now() == T("2026-01-01T12:00:00"));
 }
 
 
@@ -248,7 +316,7 @@
     // Both sent the bulletin twice, so the sessions compared are not empty.
     EXPECT_EQ(std::count_if(console.begin(), console.end(),
                             [](auto& line) { return line.ends_with("Completed sending <bulletin.txt>."); }), 2);
-    EXPECT_TRUE(window == console) << "the sessions differ";
+    EXPECT_TRUE(window == console) << "window against console, " << FirstDifference(window, console);
 }
 
 class EditorWindowTest : public MainWindowTest {
@@ -270,7 +338,8 @@
 TEST_F(EditorWindowTest, TheButtonsKeysListAndFieldsDriveTheEditor) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Editor" + std::string(60, ' ') + "Q Z 0 X B ");
     ASSERT_EQ(E().list->count(), 2);
-    EXPECT_TRUE(E().status->isVisible() && E().status->text().contains("not listed (1 expired"));
+    EXPECT_TRUE(E().status->isVisible());
+    EXPECT_TRUE(E().status->text().contains("not listed (1 expired")) << E().status->text().toStdString();
     KeyClick(E().list, Qt::Key_Escape);
     Type(E().date, "01/02/2026");
     Type(E().time, "09:00:00");
@@ -280,7 +349,8 @@
     Type(E().time, "11:30:00");  // the date as it was
     Type(E().fileCombo->lineEdit(), "news.txt");
     KeyClick(E().date, Qt::Key_Return);  // shows the file, not Save-n-Exit
-    EXPECT_TRUE(dialog.isVisible() && E().text->toPlainText() == "THE NEWS OF THE DAY\n");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(E().text->toPlainText().toStdString(), "THE NEWS OF THE DAY\n");
     E().replace->click();
     E().list->setCurrentRow(1);
     E().remove->click();
@@ -317,14 +387,18 @@
     EXPECT_EQ(first->widgets().list->count(), 2);  // still showing: not reloaded
     first->widgets().cancel->click();
     EXPECT_EQ(ShowScheduleEditor(&parent, settings, clock, editorBoxes), first);
-    EXPECT_TRUE(first->widgets().list->count() == 1 && first->isVisible() && !first->isModal());
+    EXPECT_EQ(first->widgets().list->count(), 1);  // a fresh showing: reloaded
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->isModal());
     // Port 0: the editor alone returns at once and leaves the loop running.
     ShowScheduleEditorAlone(settings, clock, editorBoxes);
     ScheduleEditorDialog* alone = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* e = dynamic_cast<ScheduleEditorDialog*>(widget); e && !e->parent() && e != &dialog) alone = e;
     ASSERT_NE(alone, nullptr);
-    EXPECT_TRUE(alone->isVisible() && !alone->isModal() && alone->testAttribute(Qt::WA_DeleteOnClose));
+    EXPECT_TRUE(alone->isVisible());
+    EXPECT_FALSE(alone->isModal());
+    EXPECT_TRUE(alone->testAttribute(Qt::WA_DeleteOnClose));
     alone->close();
 }
 
